Make each system box in the dialogs code a single description. Today a box's identity, frame, buttons, text callback and closing action are spread between an enum, a callback pair and a long argument list at the place that opens it. Each closing callback must also remember to clear the shared state first, and the safety and binding boxes repeat the same refresh steps. Adding or changing a box means touching several distant places that nothing keeps consistent. Texts, sizes, buttons, the order of events on closing and the public functions must stay as they are.

The state behind the system boxes is a pointer to the open record and a `Kind` value. `Kind` says which box is open and nothing more. Everything else about a box arrives as arguments to `open`: the frame, the title, a text callback, a done callback, the buttons and a data pointer. To learn what the power-off question consists of, I have to read the enum, `power_off_done`, `translated` and the call in `PAGE_AskPowerOff`, and then check that they agree.

The closing callbacks carry a rule that nothing enforces. `safety_done`, `binding_done`, `warning_done`, `stdmixer_done`, `perm_timer_done` and `power_off_done` each begin with `forget()`. That order matters in at least one of them: `stdmixer_done` can report a missing template, and work done after a close should find no box recorded as open. A new callback without that first call would leave the stale pointer and kind in place until `is_open` next noticed that the toolkit had moved on.

The text side repeats itself as well. `safety_text` and `binding_text` are the same four-line wrapper around a print function, and `perm_timer_text` is the same idea with the formatting inline. The refresh path then calls the print functions again by name, in two copies of a nested test on `is_open()` and `kind`. So the link between a box and its print function is written down twice for each box that changes while it is open.

I replace the enum with a small struct, `DialogKind`, that holds the frame, the buttons, a `print` function and a `closed` function. Each box gets one constant of that type, placed right after the functions it names. The constant is also the identity: `kind` becomes a pointer to it, null when nothing is open, and `showing` compares addresses. No central list has to be kept in step with the rest.

A `switch` over the existing enum inside one shared callback would also gather the closing logic. It would still leave the frames and buttons at the opening calls, though, and every new box would need another case in each `switch`. A table indexed by `Kind` has a similar drawback, because its rows must follow the enum's order and sit away from the code they refer to. Separate constants avoid both.

The two toolkit callbacks become common to all the boxes. `dialog_text` prints into `tempstring` and returns it, as the old wrappers do. `dialog_done` calls `forget()` and then the kind's `closed`. The rule about clearing the state first now lives in one function, and the individual closing functions contain their own effect and nothing else.

I hand the kind to these callbacks through the dialog's data pointer instead of reading the global `kind`. The toolkit gives the focus back before it calls the done callback, so a page's focus callback could ask whether a dialog is visible in between. `is_open` would then see that `objDIALOG` no longer matches and clear the state, and a callback that relied on the global would have lost track of what it was closing. The data pointer belongs to the record's own creation, so it does not have that weakness.

Warnings are the exception. Their text is already copied into `dlg_string`, and the toolkit accepts a null string callback with the text itself as data. I keep exactly that arrangement, so `WARNING_DIALOG` has neither `print` nor `closed`. The toolkit passes null data to the done callback of such a dialog, and `dialog_done` tests for it. This is also why the struct's comment says that the two functions are given together or are both null: a kind with `closed` alone would never have it called.

The two fixed questions need slightly different handling. Today their text is marked with `_tr_noop`, passed as data and translated by `translated` when the box is drawn. With the data pointer now in use for the kind, `print_std_mixer` and `print_power_off` call `_tr` on the literal and copy the result. The translation still happens at draw time, and the language tool collects texts given to `_tr` just as it collects those marked with `_tr_noop`. The strings themselves are the same.

For a concrete case, take the permanent timer box with index 0. At present `open` receives `LARGE_BOX`, `perm_timer_text` and `perm_timer_done`, and the box asks about "permanent timer 1?" because the format is given `perm_timer + 1`. Ok clears the state, sets `Model.timer[0].val` to 0 and calls `TIMER_Reset(0)`. With the new code `open` receives `PERM_TIMER_DIALOG` and the title, `print_perm_timer` produces the same "1", and Ok goes through `dialog_done` to `perm_timer_closed` with result 1 and performs the same two steps. Cancel gives result 0, and both forms return before touching the timer.

The second case is a power press during binding. `PAGE_AskPowerOff` closes whatever `objDIALOG` points to with result 0. At present that runs `binding_done`, which forgets the box and calls `PROTOCOL_SetBindState(0)`. With the new code the data pointer leads `dialog_done` to `binding_closed`, which makes the same call after the same clearing. The question then opens and the function returns 1. A second press finds the power-off box showing and returns 0, as it does now.

Refreshing is where I am most careful not to alter timing. `refresh` does nothing unless the given kind is showing, then prints, compares the checksum and marks the dialog for redraw only when the text differs. The two starting values stay as they are: the safety box opens with `dialogcrc` at 0, so its first refresh redraws it, while the binding box opens with the checksum of its current text. Unifying them would be tempting, but it would change when a redraw happens without helping this purpose.

`PAGE_ShowSafetyDialog` still closes its own box when no checked control is unsafe any more, and still leaves other boxes alone. `close_if` expresses that directly, always with result 0, and `PAGE_CloseBindingDialog` becomes the same call for the other kind. The header's functions keep their signatures and results, so the protocol manager and the pages that open these boxes need nothing.

Tests should pin down what each box does on closing, through the public functions. Ok and Cancel on the timer box should change or keep the total, closing the binding box should stop binding, and a warning should close with no further effect. A test that opens any box but the power-off question while another is up should find the first still there. Body text should be read through the record's string callback when it has one, and from data otherwise. Any test that treats a confirmation's data pointer as its text would still have to be checked, because that pointer now refers to the kind.

@@ -31,10 +31,20 @@
 constexpr int WARNING_TEXT_WIDTH = WARNING_BOX.width - 10 - 3;
 constexpr int WARNING_TEXT_LINES = 3;
 
-enum class Kind : uint8_t { NONE, SAFETY, BINDING, WARNING, STD_MIXER, PERM_TIMER, POWER_OFF };
-
-GuiDialog *dialog;  // the open system dialog
-Kind kind;
+// One kind of system dialog: its frame, its buttons, what it says and what closing it does. The
+// two functions are given together, or both null for a warning, whose text is dlg_string.
+struct DialogKind {
+    GuiBox box;
+    DialogButtons buttons;
+    // Writes the body text as it is now into buf (of size bytes).
+    void (*print)(char *buf, size_t size);
+    // Called when the dialog is closed and already forgotten. result: 1 Ok, 0 Cancel (or closed
+    // by its owner).
+    void (*closed)(uint8_t result);
+};
+
+GuiDialog *dialog;       // the open system dialog
+const DialogKind *kind;  // which one it is; null when none is open
 char dlg_string[DLG_STRING_SIZE];
 uint32_t dialogcrc;  // of the text the box shows
 // Safety entries still checked: Ok takes the entry named off until the protocol starts.
@@ -48,40 +58,57 @@
 // The record in the first part of the page object area.
 GuiDialog &record() { return PAGE_DialogObjects<GuiDialog>(); }
 
+void forget() {
+    dialog = nullptr;
+    kind = nullptr;
+}
+
 // Whether the system dialog is open; one removed with its page's objects is forgotten.
 bool is_open() {
-    if (dialog && objDIALOG != &dialog->header) {
-        dialog = nullptr;
-        kind = Kind::NONE;
-    }
+    if (dialog && objDIALOG != &dialog->header) forget();
     return dialog;
 }
 
 // A new system dialog needs the screen without any dialog (a page may have one of its own).
 bool can_open() { return !is_open() && !objDIALOG; }
 
-void forget() {
-    dialog = nullptr;
-    kind = Kind::NONE;
-}
-
-void open(Kind k, const GuiBox &box, const char *title, GuiStringCallback text_cb, GuiDialogCallback done_cb,
-          uint8_t buttons, const void *data) {
-    kind = k;
+// Whether the open system dialog is the one k describes.
+bool showing(const DialogKind &k) { return is_open() && kind == &k; }
+
+// The toolkit callbacks of the system dialogs. data is the dialog's kind; a warning has no text
+// callback and its done callback is given null.
+const char *dialog_text(GuiObject *, const void *data) {
+    static_cast<const DialogKind *>(data)->print(tempstring, sizeof tempstring);
+    return tempstring;
+}
+
+// The dialog is forgotten first: what its kind does on closing may open another.
+void dialog_done(uint8_t result, void *data) {
+    forget();
+    const DialogKind *k = static_cast<const DialogKind *>(data);
+    if (k) k->closed(result);
+}
+
+void open(const DialogKind &k, const char *title = nullptr) {
+    kind = &k;
     dialog = &record();
-    GUI_CreateDialog(dialog, box.x, box.y, box.width, box.height, title, text_cb, done_cb, buttons,
-                     const_cast<void *>(data));
-}
-
-void close_open(uint8_t result) {
-    if (is_open()) DialogClose(&dialog->header, result);
+    void *data = k.print ? const_cast<DialogKind *>(&k) : static_cast<void *>(dlg_string);
+    GUI_CreateDialog(dialog, k.box.x, k.box.y, k.box.width, k.box.height, title, k.print ? dialog_text : nullptr,
+                     dialog_done, k.buttons, data);
+}
+
+// Closes the dialog k describes, as its owner, if it is the one open.
+void close_if(const DialogKind &k) {
+    if (showing(k)) DialogClose(&dialog->header, 0);
 }
 
 uint32_t text_crc(const char *text) { return Crc(text, strlen(text)); }
 
-// The box shows text now: redrawn when that differs from what it showed.
-void refresh_text(const char *text) {
-    const uint32_t crc = text_crc(text);
+// The dialog k describes, if it is the one open: redrawn when its text differs from what it showed.
+void refresh(const DialogKind &k) {
+    if (!showing(k)) return;
+    k.print(tempstring, sizeof tempstring);
+    const uint32_t crc = text_crc(tempstring);
     if (crc == dialogcrc) return;
     dialogcrc = crc;
     _GUI_Redraw(&dialog->header);
@@ -129,19 +156,15 @@
            safe_value(Model.safety[i]));
 }
 
-const char *safety_text(GuiObject *, const void *) {
-    print_safety(tempstring, sizeof tempstring);
-    return tempstring;
-}
-
 // Ok accepts the position of the control named; the protocol starts once no checked one is unsafe.
-void safety_done(uint8_t result, void *) {
-    forget();
+void safety_closed(uint8_t result) {
     if (!result) return;  // closed by its owner
     const int i = first_unsafe(unsafe_enabled());
     if (i >= 0) safety_enabled.bits[i / 32] &= ~(1u << (i % 32));
     if (first_unsafe(unsafe_enabled()) < 0) start_protocol();
 }
+
+constexpr DialogKind SAFETY_DIALOG{SAFETY_BOX, DIALOG_OK, print_safety, safety_closed};
 
 // ---- Binding ---------------------------------------------------------------------------------
 
@@ -167,19 +190,14 @@
     if (left != -1) append(buf, size, _tr_format("\n%d seconds left"), left / 1000);
 }
 
-const char *binding_text(GuiObject *, const void *) {
-    print_binding(tempstring, sizeof tempstring);
-    return tempstring;
-}
-
-void binding_done(uint8_t, void *) {
-    forget();
-    PROTOCOL_SetBindState(0);
-}
+// However the box closes, binding stops.
+void binding_closed(uint8_t) { PROTOCOL_SetBindState(0); }
+
+constexpr DialogKind BINDING_DIALOG{LARGE_BOX, DIALOG_OK, print_binding, binding_closed};
 
 // ---- Warnings and reports --------------------------------------------------------------------
 
-void warning_done(uint8_t, void *) { forget(); }
+constexpr DialogKind WARNING_DIALOG{WARNING_BOX, DIALOG_OK, nullptr, nullptr};
 
 int text_width(const char *text, size_t n) {
     char line[REPORT_LEN];
@@ -260,10 +278,11 @@
 
 // ---- Confirmations ---------------------------------------------------------------------------
 
-const char *translated(GuiObject *, const void *data) { return _tr(static_cast<const char *>(data)); }
-
-void stdmixer_done(uint8_t result, void *) {
-    forget();
+void print_std_mixer(char *buf, size_t size) {
+    strlcpy(buf, _tr("Model needs a reset\nfor standard mixer"), size);
+}
+
+void std_mixer_closed(uint8_t result) {
     if (!result) return;
     // Without the template the model would be left with nothing: it stays as it is.
     if (!fexists(STD_TEMPLATE_PATH)) {
@@ -276,67 +295,66 @@
     if (stdmixer_obj && (stdmixer_obj->flags & OBJ_USED)) _GUI_Redraw(stdmixer_obj);
 }
 
-const char *perm_timer_text(GuiObject *, const void *) {
-    tfp_snprintf(tempstring, sizeof tempstring, _tr_format("Do you really want\nto reset the\n permanent timer %d?"),
+constexpr DialogKind STD_MIXER_DIALOG{LARGE_BOX, DIALOG_OK_CANCEL, print_std_mixer, std_mixer_closed};
+
+void print_perm_timer(char *buf, size_t size) {
+    tfp_snprintf(buf, static_cast<int>(size), _tr_format("Do you really want\nto reset the\n permanent timer %d?"),
                  perm_timer + 1);
-    return tempstring;
 }
 
 // Only that timer restarts: the others keep counting.
-void perm_timer_done(uint8_t result, void *) {
-    forget();
+void perm_timer_closed(uint8_t result) {
     if (!result) return;
     Model.timer[perm_timer].val = 0;
     TIMER_Reset(static_cast<uint8_t>(perm_timer));
 }
 
-void power_off_done(uint8_t result, void *) {
-    forget();
+constexpr DialogKind PERM_TIMER_DIALOG{LARGE_BOX, DIALOG_OK_CANCEL, print_perm_timer, perm_timer_closed};
+
+void print_power_off(char *buf, size_t size) {
+    strlcpy(buf, _tr("Saving failed!\nSwitch off anyway?"), size);
+}
+
+void power_off_closed(uint8_t result) {
     if (result) PowerOff();
 }
+
+constexpr DialogKind POWER_OFF_DIALOG{LARGE_BOX, DIALOG_OK_CANCEL, print_power_off, power_off_closed};
 }  // namespace
 
 void PAGE_ShowSafetyDialog(void) {
     if (first_unsafe(unsafe_enabled()) < 0) {
-        if (is_open() && kind == Kind::SAFETY) close_open(0);
+        close_if(SAFETY_DIALOG);
         start_protocol();
         return;
     }
     if (is_open()) {
-        if (kind == Kind::SAFETY) {
-            print_safety(tempstring, sizeof tempstring);
-            refresh_text(tempstring);
-        }
+        refresh(SAFETY_DIALOG);
         return;
     }
     if (objDIALOG) return;
     dialogcrc = 0;
-    open(Kind::SAFETY, SAFETY_BOX, nullptr, safety_text, safety_done, DIALOG_OK, nullptr);
+    open(SAFETY_DIALOG);
 }
 
 void PAGE_ShowBindingDialog(uint8_t update) {
     if (is_open()) {
-        if (kind == Kind::BINDING) {
-            print_binding(tempstring, sizeof tempstring);
-            refresh_text(tempstring);
-        }
+        refresh(BINDING_DIALOG);
         return;
     }
     // Ok closed it during this binding: binding goes on without the box.
     if (update || objDIALOG) return;
     print_binding(tempstring, sizeof tempstring);
     dialogcrc = text_crc(tempstring);
-    open(Kind::BINDING, LARGE_BOX, nullptr, binding_text, binding_done, DIALOG_OK, nullptr);
-}
-
-void PAGE_CloseBindingDialog(void) {
-    if (is_open() && kind == Kind::BINDING) close_open(0);
-}
+    open(BINDING_DIALOG);
+}
+
+void PAGE_CloseBindingDialog(void) { close_if(BINDING_DIALOG); }
 
 void PAGE_ShowWarning(const char *title, const char *text) {
     if (!can_open()) return;
     tfp_snprintf(dlg_string, sizeof dlg_string, "%s", text ? text : "");
-    open(Kind::WARNING, WARNING_BOX, title, nullptr, warning_done, DIALOG_OK, dlg_string);
+    open(WARNING_DIALOG, title);
 }
 
 void PAGE_ShowLowBattDialog(void) { PAGE_ShowWarning(nullptr, _tr("Battery too low,\ncan't save!")); }
@@ -364,25 +382,23 @@
 void PAGE_ShowInvalidStandardMixerDialog(GuiObject *obj) {
     if (!can_open()) return;
     stdmixer_obj = obj;
-    open(Kind::STD_MIXER, LARGE_BOX, nullptr, translated, stdmixer_done, DIALOG_OK_CANCEL,
-         _tr_noop("Model needs a reset\nfor standard mixer"));
+    open(STD_MIXER_DIALOG);
 }
 
 void PAGE_ShowResetPermTimerDialog(const char *title, int index) {
     if (index < 0 || index >= NUM_TIMERS || !can_open()) return;
     perm_timer = index;
-    open(Kind::PERM_TIMER, LARGE_BOX, title, perm_timer_text, perm_timer_done, DIALOG_OK_CANCEL, nullptr);
+    open(PERM_TIMER_DIALOG, title);
 }
 
 int PAGE_DialogVisible(void) { return is_open() ? 1 : 0; }
 
 int PAGE_AskPowerOff(void) {
-    if (is_open() && kind == Kind::POWER_OFF) return 0;
+    if (showing(POWER_OFF_DIALOG)) return 0;
     // The question comes before whatever box is up.
     if (objDIALOG) DialogClose(objDIALOG, 0);
     if (objDIALOG) return 0;
-    open(Kind::POWER_OFF, LARGE_BOX, nullptr, translated, power_off_done, DIALOG_OK_CANCEL,
-         _tr_noop("Saving failed!\nSwitch off anyway?"));
+    open(POWER_OFF_DIALOG);
     return 1;
 }
 
